The measurement overlay tests check the pupil circle, the analysed radius and the line normal, but not the spider vanes that the overlay can outline. A vane drawn in the wrong direction, at the wrong width or past the rim would go unnoticed. Please cover vane direction, spacing and width, the hollow outline and its end at the rim, and confirm that no vanes appear without a spider.

The overlay checks probe single pixels: (200, 400) is red for the pupil circle, (240, 400) is orange for the analysed radius, and (400, 500) is yellow for the line normal. None of them concerns vanes. DrawMeasurementOverlay takes an optional TRonchiSpider and is documented to outline its vanes in cyan from the centre to the rim. AngleDeg runs from +column towards +row, and Width is a share of the pupil diameter. Swapping the sense of the angle or reading Width as a share of the radius are easy mistakes, and these checks would still pass.

The exact cyan is not specified, only the word, so comparing against a fixed QRgb as CountColour does would rest on a guess. It would also miss blended pixels at smoothed edges. I prefer to count pixels whose green and blue both exceed their red. The underlying image is grey, and red, orange and yellow marks never have more blue than red, even when blended with grey. In this picture such a pixel can therefore come only from a vane outline. The same count over the whole existing overlay has to be 0, which pins down the default without a spider.

The vanes get a test of their own with a similar 800 px ramp, its centre at 399.5 and a radius of 200. LinePeriod stays at 0, so no line normal or period mark runs through the regions being counted. With Width 0.05, a vane is 0.05 of 400 px, which is 20 px, so its edges lie 10 px on either side of the axis. The painted centre is at 400, because a measured centre is drawn at +0.5. Each direction gets a box half way out that reaches about 15 px to either side of the axis. This catches the edges without depending on the exact pen width.

For one vane at 90 degrees, the box around (400, 500) must contain cyan while the boxes to the right, to the left and above must not. Today a vane drawn upwards instead would break no check here; with the new case, both the Down and the Up expectations fail. For one vane at 0 degrees, the edges belong near rows 390 and 410. If Width were taken as a share of the radius, they would move to about 395 and 405, inside rows 394 to 406, which must stay free of cyan. That strip also fails if the vane is filled instead of outlined.

Two and four vanes check the even spacing, and zero vanes with a non-zero Width checks that Width alone draws nothing. The rim lies at column 600, so everything from column 610 onwards has to be free of cyan; the 10 px of slack leave room for the pen and the corners of the outline. I do not pin the exact shade or the line ends, since the description of the overlay does not fix them.

@@ -346,6 +346,19 @@
   }
 }
 
+// Counts pixels whose green and blue both exceed their red. In an overlay the image is grey and the
+// other marks are red, orange or yellow, so only the cyan vane outlines give such pixels, blended
+// ones included. The area has to lie inside the image.
+int CountCyanish(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TRonchiRgb c = PixelRgb(image, x, y);
+      if (c.G > c.R && c.B > c.R) ++count;
+    }
+  return count;
+}
+
 // Counts exact matches, alpha included, so blended pixels at smoothed edges do not count. The area
 // has to lie inside the image.
 int CountColour(const QImage& image, QRgb colour, const QRect& area) {
@@ -470,4 +483,38 @@
   EXPECT_EQ(PixelRgb(overlay, 200, 400), (TRonchiRgb{255, 0, 0}));    // pupil circle
   EXPECT_EQ(PixelRgb(overlay, 240, 400), (TRonchiRgb{255, 150, 0}));  // analysed radius 0.8 r
   EXPECT_EQ(PixelRgb(overlay, 400, 500), (TRonchiRgb{255, 255, 0}));  // the line normal
-}
+  EXPECT_EQ(CountCyanish(overlay, overlay.rect()), 0);                // no spider, no vanes
+}
+
+// The first vane points along AngleDeg, from +column towards +row, the others are evenly spaced.
+TEST(RonchiPictures, MeasurementOverlayOutlinesSpiderVanes) {
+  EnsureTestGuiApp();
+  TRonchiFrame frame;
+  frame.Image = TDoubleImage(800, 800);
+  for (int r = 0; r < 800; ++r)
+    for (int c = 0; c < 800; ++c) frame.Image[r][c] = c;
+  frame.CentreX = 399.5;
+  frame.CentreY = 399.5;
+  frame.Radius = 200;  // LinePeriod stays 0, so no line normal crosses the vanes
+  struct TCase {
+    int Vanes;
+    double AngleDeg;
+    bool Right, Down, Left, Up;
+  };
+  const TCase cases[] = {
+      {0, 0, false, false, false, false}, {1, 0, true, false, false, false}, {1, 90, false, true, false, false},
+      {2, 0, true, false, true, false},   {4, 0, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Vanes << " vanes from " << c.AngleDeg);
+    // 0.05 of the diameter is 20 px, so the edges lie 10 px on either side of the axis through 400.
+    const QImage overlay = DrawMeasurementOverlay(frame, {c.Vanes, 0.05, c.AngleDeg});
+    ASSERT_EQ(overlay.size(), QSize(800, 800));
+    EXPECT_EQ(CountCyanish(overlay, QRect(490, 385, 20, 30)) > 0, c.Right);
+    EXPECT_EQ(CountCyanish(overlay, QRect(385, 490, 30, 20)) > 0, c.Down);
+    EXPECT_EQ(CountCyanish(overlay, QRect(290, 385, 20, 30)) > 0, c.Left);
+    EXPECT_EQ(CountCyanish(overlay, QRect(385, 290, 30, 20)) > 0, c.Up);
+    EXPECT_EQ(CountCyanish(overlay, QRect(490, 394, 20, 13)), 0);  // hollow between the edges
+    EXPECT_EQ(CountCyanish(overlay, QRect(610, 0, 190, 800)), 0);  // the rim is at column 600
+  }
+}
